A UTF-16 dictionary whose first word itself begins with U+FEFF loses that character when it is read. The reader drops the file's byte-order mark, as it should, and then also drops the U+FEFF that follows it, although that one belongs to the word. The same words in a UTF-8 file behind its own mark come back intact. The loss is silent, because the read still counts as whole. Reading should drop one mark from a file in either encoding, and the first word of a UTF-16 file should keep its U+FEFF. UTF-8 and Windows-1252 files must read as they do today.

The cause lies in how two steps combine. `ParseDictionaryText` recognises a UTF-16 mark, passes `bytes.substr(2)` to `DecodeUtf16`, and so has already taken the file's mark off. It then gives the decoded UTF-8 to `ParseEightBitText`, which runs an `EightBitParser` over it. In `Take`, the parser removes `kUtf8ByteOrderMark` from the first piece whenever the piece starts with it. It has no means of knowing that the file's mark is already gone, so a U+FEFF that belongs to the first word is taken for a second mark.

A small example shows it. The bytes FF FE FF FE 61 00 0D 00 0A 00 are a little-endian mark, U+FEFF, the letter a, and CR LF. After `substr(2)` the decoder probably yields EF BB BF 61 0D 0A, since nothing in its contract excludes U+FEFF from the text. Under the present condition `Take` sees `pieceStart == 0` and a piece that starts with the three mark bytes, removes them, and the list receives the one-letter word "a". The UTF-8 counterpart, EF BB BF EF BB BF 61 0D 0A, loses only its first three bytes and gives U+FEFF followed by a, which is the right answer for both files.

It matters because these are words a user relies on character for character, and because nothing signals the loss. `parsed.whole` ends up true in the example: the text has no NUL and the decoding is complete. A file that is not whole is kept aside before a save replaces it, so here a later save would write the shortened word over the file without that precaution. The program's own save format takes care of this very case: it puts a mark in front when the first word begins with U+FEFF, precisely because reading is meant to drop one. The UTF-16 path breaks that expectation by dropping two.

The parser therefore has to be told whether a mark at the start of its text is the file's own. I introduce a small enumeration, `LeadingMark`, with the values `Drop` and `Keep`, and pass it to the `EightBitParser` constructor. `Take` removes the prefix only when the value is `Drop`. For the example, the decoded text is now parsed with `Keep`, the three bytes stay, and the word is U+FEFF followed by a. For the UTF-8 counterpart the value is `Drop`, and the result is the same as before.

I considered having the callers strip the mark before they hand the text over. For `ParseEightBitText` that would be simple, but the block-wise reader passes its text in pieces and would need its own check for the first one. Taking the mark off beforehand could also change the `total` that goes to `ParseProgress`. Keeping the removal in `Take`, where `pieceStart` already identifies the first piece, leaves that arithmetic alone. Another trick would be to put an extra mark in front of the decoded text so that the parser has one to remove. That would mean another copy of text that `StringWiper` exists to wipe, which is a poor price for avoiding one parameter.

I prefer an enumeration to a `bool`, because a bare `true` at the end of the parser's argument list would say nothing to a reader. I also give the parameter no default. There are three places that have to choose, and a default of `Drop` is exactly the assumption that caused this error. The parser over the file's own blocks passes `Drop`, `ParseDictionaryText` passes `Drop` when there is no UTF-16 mark, and it passes `Keep` for decoded text.

The edge cases follow from the same rule. A UTF-16 file that holds only its mark and one U+FEFF, such as FF FE FF FE, gives an empty list today, because nothing is left after the removal. It will give one word consisting of U+FEFF, as EF BB BF EF BB BF already does. A UTF-16 file with an ordinary first word does not start with the mark bytes once decoded, so the new value makes no difference to it. Big-endian files need nothing of their own, since the byte order is settled before the parser runs.

The capacity reserved in `ParseEightBitText` needs no adjustment. It is computed from the full text, including any mark at the front, so it is large enough whether those three bytes are dropped or kept. The signature of `ParseDictionaryText` does not change either, so its callers, among them the command-line tool and the fuzz target, compile as they are.

A test should pin the example in both byte orders and expect the first word to be U+FEFF followed by a, with `whole` true. Beside it belongs the UTF-8 file with two marks, to show that both encodings agree, and a UTF-8 file with one mark, to show that the mark is still dropped.

A round trip is also worth a test: read the UTF-16 bytes, save the words, read the saved file, and compare the two lists. That probably passes even today, because the character is already gone before the save, so the test has to check the first word itself as well as the equality of the lists. `ReadDictionary` on a UTF-16 file should be covered too; it probably reaches the same decoding path, but that is worth confirming with a real file.

@@ -112,18 +112,30 @@
     std::size_t next_ = 0;
 };
 
+// What a U+FEFF at the very start of a text is.
+enum class LeadingMark {
+    // The file's own byte-order mark, which reading drops.
+    Drop,
+    // Part of the first word: the file's mark was taken off before, as it is
+    // from UTF-16 text ahead of its decoding.
+    Keep,
+};
+
 // The words of UTF-8 or Windows-1252 text up to its first NUL, handed over
-// in pieces that each end after a line break, all but the last.
+// in pieces that each end after a line break, all but the last. Of the marks
+// a file may begin with, one at most is dropped, and only when mark says so.
 class EightBitParser {
 public:
-    EightBitParser(ParsedWords& parsed, const ReadSteps& steps, std::size_t total)
-        : parsed_(parsed), progress_(steps, total) {}
+    EightBitParser(ParsedWords& parsed, const ReadSteps& steps, std::size_t total,
+                   LeadingMark mark)
+        : parsed_(parsed), progress_(steps, total), mark_(mark) {}
 
     // Answers false once a NUL has ended the text.
     bool Take(std::string_view piece) {
         const std::size_t pieceStart = done_;
         done_ += piece.size();
-        if (pieceStart == 0 && piece.starts_with(kUtf8ByteOrderMark)) {
+        if (mark_ == LeadingMark::Drop && pieceStart == 0 &&
+            piece.starts_with(kUtf8ByteOrderMark)) {
             piece.remove_prefix(kUtf8ByteOrderMark.size());
         }
         // A CR that ended the last piece and an LF that begins this one end one line.
@@ -156,18 +168,19 @@
 
     ParsedWords& parsed_;
     ParseProgress progress_;
+    LeadingMark mark_;
     std::size_t done_ = 0;
     bool afterCr_ = false;
 };
 
-ParsedWords ParseEightBitText(std::string_view bytes, const ReadSteps& steps) {
+ParsedWords ParseEightBitText(std::string_view bytes, const ReadSteps& steps, LeadingMark mark) {
     ParsedWords parsed;
     // Sized once and exactly for a UTF-8 file: the last line may have no ending.
     const std::string_view text = bytes.substr(0, bytes.find('\0'));
     const LineEndCounts lineEnds = CountLineEnds(text);
     parsed.words.reserve(lineEnds.lines + 1 + kEditRoomWords,
                          text.size() - lineEnds.bytes + kEditRoomBytes);
-    EightBitParser(parsed, steps, bytes.size()).Take(bytes);
+    EightBitParser(parsed, steps, bytes.size(), mark).Take(bytes);
     return parsed;
 }
 
@@ -235,7 +248,7 @@
     }
     ParsedWords parsed;
     ReserveForFile(parsed.words, std::string_view(block).substr(0, held), file.Size());
-    EightBitParser parser(parsed, steps, file.Size());
+    EightBitParser parser(parsed, steps, file.Size(), LeadingMark::Drop);
     for (;;) {
         const std::string_view text(block.data(), held);
         // Every piece but the last ends after a line break (npos + 1 is 0);
@@ -259,12 +272,14 @@
 ParsedWords ParseDictionaryText(std::string_view bytes, const ReadSteps& steps) {
     const std::optional<Utf16Order> order = Utf16MarkAt(bytes);
     if (!order) {
-        return ParseEightBitText(bytes, steps);
+        return ParseEightBitText(bytes, steps, LeadingMark::Drop);
     }
     // The decoded text is words too: gone once the list holds them.
     DecodedText text = DecodeUtf16(bytes.substr(2), *order);
     const StringWiper wipeText(text.utf8);
-    ParsedWords parsed = ParseEightBitText(text.utf8, steps);
+    // The file's mark went with the first two bytes: a U+FEFF still in front
+    // belongs to the first word, as it does behind the mark of a UTF-8 file.
+    ParsedWords parsed = ParseEightBitText(text.utf8, steps, LeadingMark::Keep);
     parsed.whole = parsed.whole && text.whole;
     return parsed;
 }
